Clicking in the groove of the player's position slider, or using the keyboard or mouse wheel on it, moves the handle but not the movie. These actions should seek the movie as dragging does, by steps big enough to be useful for the movie's length.

PositionSlider seeks the movie only through sliderMoved, and QSlider emits that signal only while the handle is held down. A click in the groove, an arrow key, Page Up, Home or a wheel turn changes the slider's position without it, so setPosition is never called. The handle moves alone, and probably jumps back as soon as the playing movie reports its next position.

Seeking on valueChanged looks simpler, but that signal also fires when the program itself sets the slider, so ordinary playback would probably make the movie seek to where it already is. actionTriggered comes only from the slider's own actions, not from setValue or setRange. While it is emitted, sliderPosition() already holds the new place and value() still the old one. Comparing them shows whether the action moved anything. Without that comparison, an arrow key pressed on a slider whose range is still 0 to 0 would send a movie of unknown duration back to its start. I keep sliderMoved for drags and skip the new path while isSliderDown() is true, so a drag step does not seek twice.

The step sizes matter too. The range is in milliseconds, and unless the form sets other values, Qt's defaults are a single step of 1 and a page step of 10, which nobody would notice. I make the single step 100, the distance the step lambda already uses, and the page step a tenth of the duration but at least 100. The page step belongs in UpdateController beside setRange, because it depends on the same duration.

Take a movie of 60000 ms at position 20000. With Qt's default steps, a page step forward now puts the handle at 20010 and leaves the movie alone; afterwards it calls setPosition(26000). A single step forward gives 20100 instead of 20001, and it reaches the movie. A test should trigger SliderPageStepAdd on a paused movie and check the player's position, then check that setValue alone causes no seek.

@@ -100,10 +100,20 @@
         else
             myPlayer->play();
     });
-    connect(myUi->PositionSlider, &QSlider::sliderMoved, this, [this](int position) {
+    const auto seek = [this](int position) {
         if (myPlayer)
             myPlayer->setPosition(position);
-    });
+    };
+    connect(myUi->PositionSlider, &QSlider::sliderMoved, this, seek);
+    // Clicks beside the handle, keys and the wheel move the slider without sliderMoved. While the action is
+    // told, the slider's value is still the old one: an action that moves nothing seeks nothing.
+    connect(myUi->PositionSlider, &QSlider::actionTriggered, this, [this, seek] {
+        const QSlider* slider = myUi->PositionSlider;
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            seek(slider->sliderPosition());
+    });
+    // In milliseconds, as far as the step buttons go.
+    myUi->PositionSlider->setSingleStep(100);
     const auto step = [this](int direction) {
         if (myPlayer)
             myPlayer->setPosition(qMax<qint64>(0, myPlayer->position() + direction * 100));
@@ -354,8 +364,12 @@
     myUi->PlayButton->setText(loaded && myPlayer->playbackState() == QMediaPlayer::PlayingState
                                   ? QStringLiteral("Pause")
                                   : QStringLiteral("Play"));
-    if (loaded)
-        myUi->PositionSlider->setRange(0, int(qMin<qint64>(myPlayer->duration(), INT_MAX)));
+    if (loaded) {
+        const int duration = int(qMin<qint64>(myPlayer->duration(), INT_MAX));
+        myUi->PositionSlider->setRange(0, duration);
+        // A click beside the handle goes a tenth of the movie, and never less than a single step.
+        myUi->PositionSlider->setPageStep(qMax(duration / 10, 100));
+    }
 }
 
 void QTPreview::QTPlayer_ControllerSizeChanged() {
